The tests of TWrittenOutputs leave several of its promises unchecked. None asks whether a job's output counts as published, which its row relies on. None touches or removes an output, or swaps it for an identical file, and then asks whether it is still the job's own. None holds a copy of a job's own output across a later batch, a clear or the end of the list. A mistake there could overwrite a user's file or misdescribe a row. Please cover these cases, and check that slots already read do not wait for a silent batch end.

TWrittenOutputs decides whether a job may write over a file that is already on disk, so a wrong "yes" costs the user a file. The tests should therefore be strictest where the class promises something that a careless rewrite could break without anyone noticing. I compare the promises in its header with what the cases ask, and several of them have no check.

The first gap is Wrote. The header says it is true once a slot's job has published its output since the list was last cleared, and that the row then describes a file written. The publishing case checks the cell text after ShowPublishedOutput and the ownership after the batch ends, but it does not read Wrote. If Published stopped recording the slot, that case would still pass.

Publishing and ownership are also separate facts, and I want the cases to show that. In the first case a.mp4 is written and becomes slot 0's own, yet nothing reports it as published, so Wrote(0) must be false. In the publishing case the order is reversed: Wrote(0) must already be true before the batch ends. It must stay true after the user changes a_1.mp4, although OwnStamp for that file is then none.

The call with an empty name needs a sharper check too. ShowPublishedOutput documents that an empty FileName changes nothing, but the present lines make that call for slot 1 and check neither the cell nor the slot. I read the cell again, which must still be "a_1.mp4", and I expect Wrote(1) to be false.

The second gap is how a file can stop being the job's own. In the lines around the publishing case, the user's change goes from "converted" to "changed by the user", which is 9 bytes against 19. A comparison of the size alone would notice that. TFileStamp's equality also covers the device, the inode and the modification time, and each of the last two deserves a case in which the size gives no help.

For the modification time I add a small helper, Touch, which moves the time by one hour and leaves the bytes alone. I prefer an explicit shift to rewriting the same bytes, because two quick writes can fall within one tick of the file system's clock and make the check unreliable. For the inode I use Replace with the same "converted" bytes and then put the old modification time back. Replace renames a new file over the old one while both exist, so their inodes differ.

With touched.mp4 as the example, the file has size 9 when its batch ends, and IsOwn is true. After Touch the size is still 9, the inode is the same and Modified is 3,600,000,000,000 nanoseconds later, so IsOwn must be false. With alike.mp4 the size and the time both match again and only the inode differs, and the answer must also be false. The removed file has no stamp at all, so StampOf must give none, while Own still returns a copy because it reads no disk.

The third gap is the life of a TOwn copy. A running job holds one on another thread, so the list can move on while the copy is in use. The header describes the copy as the output as that batch left it, and its member is a shared pointer to a const record. That suggests a clear test: take a copy after the first batch, write a.mp4 again as "converted once more", and ask both. The old copy must answer none, because the file has grown from 9 to 19 bytes since its batch, and the list must answer with the new stamp once the second batch has ended.

Clearing needs the same care. The present case clears the list while a batch is being built and checks ownership only after the next end. I publish the output first, so that Wrote is true before the clear and false after it, and I check that Own is none at once. A copy taken before the clear still recognises its file, since the clear concerns the list and not a run that has already started.

The work returned by BatchEnded is documented to run on a thread nobody joins. It may therefore run after the list is cleared, or even after the list is destroyed. In the first situation the late stamp must not bring a file back into the cleared list, and a new batch must own only what it wrote itself. In the second, the work must not touch the dead list, and a copy that outlived it must still receive the stamp. For that case I run the work on a real std::thread, as the class expects its caller to do.

There is one more promise worth tightening in the case with the silent end. It expects slots 2 and 0 to be their jobs' own while slot 1's stamp is unread, but it does not measure how long those answers take. An implementation that waited out the full ReadBound of 1000 milliseconds for slot 1 and then answered correctly would pass. Starting Began before the two questions and requiring less than ReadBound afterwards pins down that no slot waits for another's. The later measurement then only assigns Began again.

I consider asking Own directly in the first case as well. IsOwn combines Own with StampOf, so a false result does not say which of them refused. Slot 1's file was never changed, slot 2's was never made and slot 3 was never named, so for all three Own itself should be none once the end has been read. This matches the existing rule that it returns none when the job is known to have written nothing.

I leave out what the header does not settle clearly, such as whether an older name stays owned after a later batch writes a different one. A test there would fix my guess and not the contract. The implementation probably walks back through the earlier records in some cases, but that has to be checked against its source before anything is asserted about it.

All the new checks go through the fixture's helpers or the public members of the class, so no production code has to change. The only extra header is optional, because one new case declares an empty std::optional and fills it later. The new cases that hold a copy or a late end read the stamps before asking for them, so none of them should spend the one-second bound, and the only new time limit reuses ReadBound rather than inventing a figure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/jobs/PublishedOutput.h"
@@ -31,6 +32,10 @@
     Write("new", Bytes);
     fs::rename(File("new"), File(Name));
   }
+  /// Moves the modification time of Name by an hour, its bytes left alone.
+  void Touch(const String& Name) const {
+    fs::last_write_time(File(Name), fs::last_write_time(File(Name)) + std::chrono::hours(1));
+  }
 
   /// The stamp of FileName when it is the output Slot's job wrote in an earlier batch, still as that batch
   /// left it; none otherwise.
@@ -66,6 +71,11 @@
   EXPECT_FALSE(IsOwn(1, File("user.mp4"))) << "never written by the batch";
   EXPECT_FALSE(IsOwn(2, File("b.mp4"))) << "never made";
   EXPECT_FALSE(IsOwn(1, File("a.mp4"))) << "another job's output";
+  EXPECT_TRUE(Written.Own(0));
+  EXPECT_FALSE(Written.Own(1)) << "known without a look at the disk";
+  EXPECT_FALSE(Written.Own(2)) << "known without a look at the disk";
+  EXPECT_FALSE(Written.Own(3)) << "named by no batch";
+  EXPECT_FALSE(Written.Wrote(0)) << "its own, but never reported as published";
   EXPECT_FALSE(IsOwn(0, File("b.mp4")));
 
   // A batch stopped before the job ran leaves its own file its own.
@@ -84,9 +94,32 @@
   EXPECT_FALSE(IsOwn(1, File("user.mp4"))) << "changed since";
 }
 
+// A file of the size its batch left may still be in another state, or be another file: one touched, replaced
+// by a file of the same bytes and time, or removed since is no longer the job's own.
+TEST_F(WrittenOutputsTest, AnOutputTouchedReplacedAlikeOrRemovedIsNoLongerItsJobsOwn) {
+  const String Names[] = { "touched.mp4", "alike.mp4", "removed.mp4" };
+  for (int Slot = 0; Slot < 3; ++Slot) {
+    Writing(Slot, Names[Slot]);
+    Write(Names[Slot], "converted");
+  }
+  EndBatch();
+  for (int Slot = 0; Slot < 3; ++Slot) ASSERT_TRUE(IsOwn(Slot, File(Names[Slot]))) << Names[Slot];
+
+  Touch("touched.mp4");
+  EXPECT_FALSE(IsOwn(0, File("touched.mp4"))) << "another time";
+  const fs::file_time_type Left = fs::last_write_time(File("alike.mp4"));
+  Replace("alike.mp4", "converted");
+  fs::last_write_time(File("alike.mp4"), Left);
+  EXPECT_FALSE(IsOwn(1, File("alike.mp4"))) << "another file";
+  fs::remove(File("removed.mp4"));
+  EXPECT_FALSE(IsOwn(2, File("removed.mp4"))) << "no file";
+  EXPECT_TRUE(Written.Own(2)) << "the list itself reads no disk";
+}
+
 // A run publishes its output under the next number when its name was taken meanwhile: the row shows that
 // name, and the file it names, not the one taken meanwhile, is the job's own; its stamp lets the next run
-// replace exactly that file.
+// replace exactly that file. The row describes a file written as soon as the run published it, whatever
+// becomes of the file later; a run that published nothing changes nothing.
 TEST_F(WrittenOutputsTest, AnOutputPublishedUnderAnotherNameIsTheJobsOwnAndShownInItsRow) {
   TStringList Cells;
   for (int I = 0; I < 4; ++I) Cells.Add("");
@@ -94,15 +127,20 @@
   Writing(0, "a.mp4");
   Write("a.mp4", "another program's");
   Write("a_1.mp4", "converted");
+  EXPECT_FALSE(Written.Wrote(0)) << "on disk, but not published yet";
   ShowPublishedOutput(Cells, Written, 0, File("a_1.mp4"));
   EXPECT_EQ(Cells.Strings(2), "a_1.mp4");
+  EXPECT_TRUE(Written.Wrote(0)) << "known before the batch ends";
   ShowPublishedOutput(Cells, Written, 1, "");
+  EXPECT_EQ(Cells.Strings(2), "a_1.mp4") << "nothing published, nothing shown";
+  EXPECT_FALSE(Written.Wrote(1));
   EndBatch();
   EXPECT_FALSE(IsOwn(0, File("a.mp4")));
   EXPECT_TRUE(IsOwn(0, File("a_1.mp4")));
   EXPECT_EQ(OwnStamp(0, File("a_1.mp4")), TFileStamp::Of(File("a_1.mp4")));
   Write("a_1.mp4", "changed by the user");
   EXPECT_EQ(OwnStamp(0, File("a_1.mp4")), std::nullopt);
+  EXPECT_TRUE(Written.Wrote(0)) << "no longer its own, but published all the same";
 }
 
 // A batch's end reads no disk itself: its work does. A copy of a job's own output taken meanwhile waits for
@@ -127,9 +165,11 @@
   Writing(2, "c.mp4");
   Write("c.mp4", "converted");
   EndBatch();
+  auto Began = steady_clock::now();
   EXPECT_TRUE(IsOwn(2, File("c.mp4"))) << "a later end reads on";
   EXPECT_TRUE(IsOwn(0, File("a.mp4"))) << "another slot's stamp is its own";
-  auto Began = steady_clock::now();
+  EXPECT_LT(steady_clock::now() - Began, TWrittenOutputs::ReadBound) << "neither waits for the silent end";
+  Began = steady_clock::now();
   EXPECT_FALSE(IsOwn(1, File("elsewhere.mp4")));
   EXPECT_LT(steady_clock::now() - Began, TWrittenOutputs::ReadBound) << "a name never named waits for nothing";
   Began = steady_clock::now();
@@ -145,14 +185,71 @@
   EXPECT_TRUE(IsOwn(1, File("b.mp4"))) << "an end dropped unrun takes nothing from the slots it did not name";
 }
 
+// Clearing forgets what was written, published or named so far; a run that took its copy before goes on
+// knowing its file.
 TEST_F(WrittenOutputsTest, AClearedListOwnsNothing) {
   Writing(0, "a.mp4");
   Write("a.mp4", "converted");
   EndBatch();
   Writing(0, "a.mp4");
+  Written.Published(0, File("a.mp4"));
+  const std::optional<TWrittenOutputs::TOwn> Own = Written.Own(0);
+  ASSERT_TRUE(Own);
+  ASSERT_TRUE(Written.Wrote(0));
   Written.Clear();
+  EXPECT_FALSE(Written.Own(0)) << "known at once";
+  EXPECT_FALSE(Written.Wrote(0)) << "no row is left to describe a file";
+  EXPECT_EQ(Own->StampOf(File("a.mp4")), TFileStamp::Of(File("a.mp4"))) << "the copy is the run's";
   EndBatch();
   EXPECT_FALSE(IsOwn(0, File("a.mp4")));
 }
 
+// The work of a batch's end may run after the list was cleared: what it reads then gives the list nothing
+// back, and the next batch owns only what it wrote itself.
+TEST_F(WrittenOutputsTest, AnEndReadAfterTheListWasClearedGivesNothingBack) {
+  Writing(0, "a.mp4");
+  Write("a.mp4", "converted");
+  const std::function<void()> LateEnd = Written.BatchEnded();
+  Written.Clear();
+  LateEnd();
+  EXPECT_FALSE(Written.Own(0));
+  Writing(0, "b.mp4");
+  Write("b.mp4", "converted");
+  EndBatch();
+  EXPECT_TRUE(IsOwn(0, File("b.mp4")));
+  EXPECT_FALSE(IsOwn(0, File("a.mp4"))) << "written before the list was cleared";
+}
+
+// A copy answers for the batch it was taken after: once the job's next batch has written the file again, the
+// list knows the new file and the copy no longer takes it for its own.
+TEST_F(WrittenOutputsTest, ACopyAnswersForTheBatchItWasTakenAfter) {
+  Writing(0, "a.mp4");
+  Write("a.mp4", "converted");
+  EndBatch();
+  const std::optional<TWrittenOutputs::TOwn> First = Written.Own(0);
+  ASSERT_TRUE(First);
+  EXPECT_EQ(First->StampOf(File("a.mp4")), TFileStamp::Of(File("a.mp4")));
+  Writing(0, "a.mp4");
+  Write("a.mp4", "converted once more");
+  EndBatch();
+  EXPECT_EQ(First->StampOf(File("a.mp4")), std::nullopt) << "written over since its batch";
+  EXPECT_EQ(OwnStamp(0, File("a.mp4")), TFileStamp::Of(File("a.mp4")));
+}
+
+// Nobody joins the thread that reads a batch's end, so its work may outlive the list, as a run's copy may.
+TEST_F(WrittenOutputsTest, AnEndAndACopyOutliveTheirList) {
+  std::function<void()> End;
+  std::optional<TWrittenOutputs::TOwn> Own;
+  {
+    TWrittenOutputs Closed;
+    Closed.Writing(0, File("a.mp4"), std::nullopt, false);
+    Write("a.mp4", "converted");
+    End = Closed.BatchEnded();
+    Own = Closed.Own(0);
+  }
+  ASSERT_TRUE(Own) << "not known yet";
+  std::thread(End).join();
+  EXPECT_EQ(Own->StampOf(File("a.mp4")), TFileStamp::Of(File("a.mp4")));
+}
+
 }  // namespace
